The tests for action assets only ever load an asset with a single action map. Nothing in them shows that actions of the same name are told apart by their map, or that one map can be enabled or disabled while another keeps its state. The binding mask and the device list are also checked against one map only. Please make the shared test asset hold two maps that both react to the same mouse button, and cover lookup, enabling, disabling, mask and device list across them. Existing checks must stay as strict as they are.

The asset in twoSchemes holds one map, Play, with the actions Press and Look. Every test that enables input loads this asset, so an InputActionAsset is only exercised as a wrapper around a single InputActionMap. The class promises more than that: it keeps a list of maps, enables and disables all of them together, and counts as enabled when any one of them is. With one map, those promises cannot be told apart from much weaker ones.

Lookup shows this most clearly. Today FindAction("Play/Look") and FindAction("Look") are both expected to give asset->actions()[1]. An implementation that dropped the part before the slash and searched for the bare name would pass that check. The missing case "Play/Jump" does not help either, because Jump exists nowhere. An action that exists in one map and is requested from another can show that the map name counts.

Enabling has the same weakness. The present tests call asset->Enable() and asset->Disable(), and with one map that is the same as switching the map itself. If disabling a map also cancelled a press in a neighbouring map, or if the asset counted as enabled only when every map was, none of the present checks would notice.

I therefore add a second map, Edit, to the shared JSON instead of writing a separate asset beside it. A separate constant would leave the existing tests untouched, but they would then go on running without a neighbouring map. With Edit in the shared asset, the existing tests for cancelling, masking and throwing listeners also run while a second map is enabled and bound to the same mouse button. That is closer to how an asset with several maps is used.

Edit gets an action that is also called Press, bound to "<Mouse>/leftButton" in the group Desk, and an action Grab, bound to "<Touchscreen>/press" in the group Touch. The shared name is what makes the lookup test meaningful, and the shared button lets one PointerDown reach both maps. Neither binding names an interaction, so both use the default behaviour for a Button: started and performed on press, canceled on release. I use control paths that the asset already contains, because the harness and the Touch helper are known to drive them.

The shared name has a price. FindAction searches a bare name in every map, so "Press" now fits two actions. The first map probably wins, but the interface does not say so, and I do not want the existing tests to rest on it. The tests that look up Press in order to record or inspect it now ask for "Play/Press". Their expected phases stay as they are, so no check gets weaker. Look still exists only in Play, so the bare lookup of Look remains unambiguous.

The test that reads the asset has to follow the new content. asset->actions().size() is 2 today and becomes 4. I also check that actionMaps() has two entries, that the first is the map found as Play, and that the second is named Edit. The entries at index 2 and 3 of actions() must be the action with id "a-3" and Grab, which pins down that the maps contribute their actions in order.

For missing names, I add "Edit/Look". The map exists and an action Look exists, but not in that map. The lookup must return nullptr by default and throw InputAssetError when the second argument is true. An implementation that fell back to the bare name would return Play's Look here, and this check would fail.

A separate test covers the two actions called Press. "Play/Press" must have the id "a-1" and "Edit/Press" the id "a-3", and each must point back to its own map through actionMap(). Contains also differs by level: Edit contains its own Press but not Play's, while the asset contains both. The ids make a failure easy to read, because both actions have the same name.

The next test enables Edit alone. The asset must then count as enabled although Play is not, Play's Press must be in the phase Disabled, and Edit's Press must be in the phase Waiting. A PointerDown and a PointerUp at {1, 1}, each followed by a step, give Started, Performed and Canceled on Edit's recorder and nothing on Play's. I enable the second map and not the first, so an implementation that looked only at the first map would be caught.

Disabling needs a press that is in progress in both maps. After asset->Enable(), PointerDown and a step, I disable Play alone. Play's recorder then holds Started, Performed and Canceled, while Edit's holds only Started and Performed, and the asset still counts as enabled. When the button is released and a step runs, Edit reports its Canceled and Play's count stays at 3. Disabling Edit as well finally makes asset->enabled() false.

The mask and the device list belong to the asset, so they must narrow the bindings of every map. With the mask for Touch, a mouse press and release must leave Edit's Press silent, while a touch drives Grab through Started, Performed and Canceled. With the device list limited to the touchscreen, the same mouse press must reach neither Press. After SetDevices(std::nullopt), it reaches both, and each reports the same three phases. The second half matters because a recorder that stays empty would prove little if the binding never worked at all.

The recorders keep their own address in the listeners, so each new test that sends input declares the harness first, then the asset, then the recorders, as the tests around them do. Each new test that sends input also releases the button or lifts the finger before it ends. That way no press is in progress when the recorders are destroyed, and the tests do not depend on whether a map reports anything from its destructor.

I leave one question out on purpose. In the test with the throwing listener, Edit is now enabled too, but I do not check whether its Press still receives the down event after Play's listener has thrown. That depends on how the input system routes one change to several maps after an exception, which I would have to check first. The existing expectation, a single Canceled on Play's Press, should not depend on it.

@@ -2,7 +2,9 @@
  * Tests input actions from JSON to callbacks: reading an asset, finding its parts by name, and
  * deciding which device events reach an action. The first tests only inspect the parsed asset. The
  * later ones enable it, send pointer or touch events through the harness, and step a frame so that
- * the events are applied. Recorders then show which phases the action reported, in order.
+ * the events are applied. Recorders then show which phases the action reported, in order. The
+ * shared asset has two maps, so that the tests can tell what belongs to one map from what belongs
+ * to the whole asset.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Press has a separate binding for each scheme, with Tap on touch and Press on the mouse, so the
-// reported phases tell which one was used. Look has one binding that belongs to both groups and
-// reads any pointer.
+// In Play, Press has a separate binding for each scheme, with Tap on touch and Press on the mouse,
+// so the reported phases tell which one was used. Look has one binding that belongs to both groups
+// and reads any pointer. Edit has a Press of its own on the same mouse button, so tests name the
+// map when they look up Press. Grab exists only in Edit and listens to touch alone.
 constexpr const char* twoSchemes = R"({
   "name": "Asset",
   "maps": [{"name": "Play", "id": "p-1", "actions": [
@@ -27,7 +30,13 @@
     "bindings": [
       {"name": "", "id": "b-1", "path": "<Touchscreen>/press", "interactions": "Tap", "groups": "Touch", "action": "Press"},
       {"name": "", "id": "b-2", "path": "<Mouse>/leftButton", "interactions": "Press", "groups": "Desk", "action": "Press"},
-      {"name": "", "id": "b-3", "path": "<Pointer>/position", "groups": "Touch;Desk", "action": "Look"}]}],
+      {"name": "", "id": "b-3", "path": "<Pointer>/position", "groups": "Touch;Desk", "action": "Look"}]},
+    {"name": "Edit", "id": "e-1", "actions": [
+      {"name": "Press", "type": "Button", "id": "a-3", "expectedControlType": "Button"},
+      {"name": "Grab", "type": "Button", "id": "a-4", "expectedControlType": "Button"}],
+    "bindings": [
+      {"name": "", "id": "b-4", "path": "<Mouse>/leftButton", "groups": "Desk", "action": "Press"},
+      {"name": "", "id": "b-5", "path": "<Touchscreen>/press", "groups": "Touch", "action": "Grab"}]}],
   "controlSchemes": [
     {"name": "Touch", "bindingGroup": "Touch", "devices": [{"devicePath": "<Touchscreen>", "isOptional": false, "isOR": false}]},
     {"name": "Desk", "bindingGroup": "Desk", "devices": [{"devicePath": "<Keyboard>"}, {"devicePath": "<Mouse>", "isOptional": true}]}]
@@ -38,7 +47,13 @@
   EXPECT_EQ(asset->name(), "Asset");
   auto* map = asset->FindActionMap("Play", true);
   EXPECT_EQ(map->id(), "p-1");
-  ASSERT_EQ(asset->actions().size(), 2u);
+  ASSERT_EQ(asset->actionMaps().size(), 2u);
+  EXPECT_EQ(asset->actionMaps()[0].get(), map);
+  EXPECT_EQ(asset->actionMaps()[1]->name(), "Edit");
+  // The actions of both maps form one list, with those of the first map in front.
+  ASSERT_EQ(asset->actions().size(), 4u);
+  EXPECT_EQ(asset->actions()[2]->id(), "a-3");
+  EXPECT_EQ(asset->actions()[3]->name(), "Grab");
   EXPECT_EQ(asset->actions()[0]->name(), "Press");
   EXPECT_EQ(asset->actions()[1]->type(), InputActionType::Value);
   EXPECT_EQ(asset->actions()[1]->expectedControlType(), "Vector2");
@@ -63,6 +78,25 @@
   EXPECT_THROW(asset->FindActionMap("Menu", true), InputAssetError);
   EXPECT_EQ(asset->FindAction("Play/Jump"), nullptr);
   EXPECT_THROW(asset->FindAction("Jump", true), InputAssetError);
+  // The map exists and so does an action Look, but Look belongs to the other map.
+  EXPECT_EQ(asset->FindAction("Edit/Look"), nullptr);
+  EXPECT_THROW(asset->FindAction("Edit/Look", true), InputAssetError);
+}
+
+TEST(InputActionAsset, ActionsOfTheSameNameAreToldApartByTheirMap) {
+  auto asset = InputActionAsset::FromJson(twoSchemes);
+  auto* edit = asset->FindActionMap("Edit", true);
+  auto* playPress = asset->FindAction("Play/Press", true);
+  auto* editPress = asset->FindAction("Edit/Press", true);
+  EXPECT_EQ(playPress->id(), "a-1");
+  EXPECT_EQ(editPress->id(), "a-3");
+  EXPECT_EQ(playPress->actionMap(), asset->FindActionMap("Play", true));
+  EXPECT_EQ(editPress->actionMap(), edit);
+  // A map contains only its own action; the asset contains both.
+  EXPECT_TRUE(edit->Contains(editPress));
+  EXPECT_FALSE(edit->Contains(playPress));
+  EXPECT_TRUE(asset->Contains(playPress));
+  EXPECT_TRUE(asset->Contains(editPress));
 }
 
 // The cases go from broken JSON, through valid JSON that is no object, to well-formed assets with
@@ -83,7 +117,7 @@
   // Declared before the asset and the recorder, so it is destroyed after them.
   platform::testing::EngineHarness harness;
   auto asset = InputActionAsset::FromJson(twoSchemes);
-  auto* press = asset->FindAction("Press", true);
+  auto* press = asset->FindAction("Play/Press", true);
   ActionRecorder recorder(*press);
   EXPECT_FALSE(press->enabled());
   EXPECT_EQ(press->phase(), InputActionPhase::Disabled);
@@ -113,14 +147,14 @@
 TEST(InputActionAsset, DisablingCancelsAPressInProgressAndIgnoresItsRelease) {
   platform::testing::EngineHarness harness;
   auto asset = InputActionAsset::FromJson(twoSchemes);
-  ActionRecorder recorder(*asset->FindAction("Press", true));
+  ActionRecorder recorder(*asset->FindAction("Play/Press", true));
   asset->Enable();
   harness.PointerDown({1, 1});
   harness.Step();
   // Canceled is reported from within Disable; no further step is needed.
   asset->Disable();
   EXPECT_EQ(recorder.phases(), (Phases{"Started", "Performed", "Canceled"}));
-  EXPECT_EQ(asset->FindAction("Press")->phase(), InputActionPhase::Disabled);
+  EXPECT_EQ(asset->FindAction("Play/Press")->phase(), InputActionPhase::Disabled);
 
   // The button is still physically down when the map is enabled again. Its release belongs to a
   // press this enabling never saw, so the count stays at three.
@@ -130,10 +164,50 @@
   EXPECT_EQ(recorder.reports.size(), 3u) << "the release of a press made before enabling is no release";
 }
 
+TEST(InputActionAsset, EnablingOneMapLeavesTheOtherDisabled) {
+  platform::testing::EngineHarness harness;
+  auto asset = InputActionAsset::FromJson(twoSchemes);
+  ActionRecorder playPress(*asset->FindAction("Play/Press", true));
+  ActionRecorder editPress(*asset->FindAction("Edit/Press", true));
+  asset->FindActionMap("Edit", true)->Enable();
+  // One enabled map is enough for the asset to count as enabled.
+  EXPECT_TRUE(asset->enabled());
+  EXPECT_EQ(asset->FindAction("Play/Press")->phase(), InputActionPhase::Disabled);
+  EXPECT_EQ(asset->FindAction("Edit/Press")->phase(), InputActionPhase::Waiting);
+  harness.PointerDown({1, 1});
+  harness.Step();
+  harness.PointerUp({1, 1});
+  harness.Step();
+  EXPECT_EQ(editPress.phases(), (Phases{"Started", "Performed", "Canceled"}));
+  EXPECT_TRUE(playPress.reports.empty());
+}
+
+TEST(InputActionAsset, DisablingOneMapCancelsOnlyItsOwnPress) {
+  platform::testing::EngineHarness harness;
+  auto asset = InputActionAsset::FromJson(twoSchemes);
+  ActionRecorder playPress(*asset->FindAction("Play/Press", true));
+  ActionRecorder editPress(*asset->FindAction("Edit/Press", true));
+  asset->Enable();
+  harness.PointerDown({1, 1});
+  harness.Step();
+  asset->FindActionMap("Play", true)->Disable();
+  EXPECT_EQ(playPress.phases(), (Phases{"Started", "Performed", "Canceled"}));
+  EXPECT_EQ(editPress.phases(), (Phases{"Started", "Performed"}));
+  EXPECT_TRUE(asset->enabled());
+
+  // The release ends the press in the map that is still enabled and is not reported by the other.
+  harness.PointerUp({1, 1});
+  harness.Step();
+  EXPECT_EQ(editPress.phases(), (Phases{"Started", "Performed", "Canceled"}));
+  EXPECT_EQ(playPress.reports.size(), 3u);
+  asset->FindActionMap("Edit", true)->Disable();
+  EXPECT_FALSE(asset->enabled());
+}
+
 TEST(InputActionAsset, TheBindingMaskKeepsOnlyTheBindingsOfItsGroup) {
   platform::testing::EngineHarness harness;
   auto asset = InputActionAsset::FromJson(twoSchemes);
-  ActionRecorder recorder(*asset->FindAction("Press", true));
+  ActionRecorder recorder(*asset->FindAction("Play/Press", true));
   asset->Enable();
   asset->SetBindingMask(InputBinding::MaskByGroup("Touch"));
 
@@ -169,10 +243,54 @@
   EXPECT_EQ(look.phases(), (Phases{"Started", "Performed"}));
 }
 
+// The mask and the device list are set on the asset, so they also hold for its second map.
+TEST(InputActionAsset, TheBindingMaskAppliesToTheSecondMap) {
+  platform::testing::EngineHarness harness;
+  auto asset = InputActionAsset::FromJson(twoSchemes);
+  ActionRecorder editPress(*asset->FindAction("Edit/Press", true));
+  ActionRecorder grab(*asset->FindAction("Edit/Grab", true));
+  asset->Enable();
+  asset->SetBindingMask(InputBinding::MaskByGroup("Touch"));
+  harness.PointerDown({1, 1});
+  harness.Step();
+  harness.PointerUp({1, 1});
+  harness.Step();
+  EXPECT_TRUE(editPress.reports.empty());
+  input_test::Touch(PointerPhase::Down, {2, 2});
+  harness.Step();
+  input_test::Touch(PointerPhase::Up, {2, 2});
+  harness.Step();
+  EXPECT_EQ(grab.phases(), (Phases{"Started", "Performed", "Canceled"}));
+}
+
+TEST(InputActionAsset, TheDeviceListAppliesToBothMaps) {
+  platform::testing::EngineHarness harness;
+  auto asset = InputActionAsset::FromJson(twoSchemes);
+  ActionRecorder playPress(*asset->FindAction("Play/Press", true));
+  ActionRecorder editPress(*asset->FindAction("Edit/Press", true));
+  asset->Enable();
+  asset->SetDevices(std::vector<DeviceKind>{DeviceKind::Touchscreen});
+  harness.PointerDown({1, 1});
+  harness.Step();
+  harness.PointerUp({1, 1});
+  harness.Step();
+  EXPECT_TRUE(playPress.reports.empty());
+  EXPECT_TRUE(editPress.reports.empty());
+
+  // Without the limit the same press reaches both maps.
+  asset->SetDevices(std::nullopt);
+  harness.PointerDown({1, 1});
+  harness.Step();
+  harness.PointerUp({1, 1});
+  harness.Step();
+  EXPECT_EQ(playPress.phases(), (Phases{"Started", "Performed", "Canceled"}));
+  EXPECT_EQ(editPress.phases(), (Phases{"Started", "Performed", "Canceled"}));
+}
+
 TEST(InputActionAsset, AnExceptionFromACallbackIsLoggedAndLaterEventsStillArrive) {
   platform::testing::EngineHarness harness;
   auto asset = InputActionAsset::FromJson(twoSchemes);
-  auto* press = asset->FindAction("Press", true);
+  auto* press = asset->FindAction("Play/Press", true);
   // Added before the recorder, so its exception ends the raise of started before the recorder is
   // called. The down event is then given up without a Performed.
   press->started.AddListener([](const CallbackContext&) { throw std::runtime_error("listener failed"); });
